RawHttpServer can miss both events that should end a connection. If a client stays connected but stops reading, a large reply can block the server thread, so destroying the server hangs the test. If the client leaves a held connection while the reply is still being sent or dripped, waitForClientClose() runs to its limit and returns false. A signal can also pass for a stop or a client close. Stopping should work during a send, a held client's departure should be reported once the reply has started, and signals should be harmless. bytesSent() may advance during a large send. Replies ending with Close should still never report a client close.

The server thread has two events to watch for beyond ordinary traffic: the test ending the server, which arrives through the wake pipe, and the client going away. ready() polls the socket and the pipe together, and its comment says the pipe wins so that a stop is not delayed. That intention is sound, but it covers only the time spent inside poll. The socket calls that follow, and the way their results are read, leave several gaps.

The most serious gap is in sendAll. It waits for POLLOUT and then calls send with the whole remaining size. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT promises some room in the send buffer, not room for every byte. A blocking send therefore sleeps until the kernel has accepted the rest, and during that sleep nobody looks at the wake pipe.

Take a reply of 8 MB without dripping, and a client that keeps the connection open but reads nothing. The whole reply is one piece, so send gets all 8 MB at once, fills the buffers and sleeps. The destructor probably signals the pipe and then joins the thread, in which case the test hangs instead of finishing. With a non-blocking connection, send returns the part that fitted, the loop waits again, and the pipe ends that wait with Wake::Stop.

This also affects m_bytesSent. Today it grows only when send returns, so during such a blocked call it stays at its old value even though the kernel has already taken part of the data. With partial sends it advances after each accepted portion. The total for a finished reply stays the same, because the loop still adds exactly what send reports.

The second gap concerns waitForClientClose(), which should return true once the client has closed a held connection. At present m_clientClosed is set in one place, the read loop that runs after all bytes and all fill have gone out. If the client leaves earlier, send fails, sendAll returns false and answer returns without setting the flag. A test that cancels a download halfway and then waits for the close would get false, although the client did exactly what was expected.

The pause between dripped pieces makes this worse, because it polls only the wake pipe. Take 10 bytes with dripBytes 4, dripEvery 1000 ms and Ending::Hold, and a client that closes 100 ms after the first piece. Today the pause runs its full second. The second piece is then probably still accepted, since the client has only sent an end of stream, and the failure shows up at the third piece, about two seconds in. The flag is still not set. In the new code the pause also watches the socket, so the end of stream wakes it at about 100 ms, recv gives 0 and the flag becomes true.

The third gap is signals. ready() returns false when poll fails with EINTR, so serve would leave its loop as if the server were stopping. The drip pause treats any non-zero result of poll as a stop, and -1 is non-zero. In the hold loop, a recv that fails with EINTR would be recorded as a client close. Only send handles an interruption today.

I replace the boolean with a small result type, because true and false cannot separate a stop from a timeout, and the pause needs that difference. Wake::Socket, Wake::Stop and Wake::Timeout name the three outcomes. A poll failure other than EINTR still ends the wait as a stop, which matches what the callers of ready() do with false now. waitFor takes a deadline rather than a duration, so an interrupted wait continues for the time that is left instead of starting over.

For the blocking problem I considered sending in small pieces, but a small blocking send can still sleep when the room reported by poll is smaller than the piece. A send timeout would only shorten the hang and would bring in an arbitrary number. Making the accepted socket non-blocking addresses the cause and applies to recv as well. I give the listening socket the same flag, so that accept4 cannot sleep either if a pending connection has vanished after poll; serve already goes back to waiting when accept4 fails.

Non-blocking calls can fail with EAGAIN, so the head loop, sendAll and the discarding read must treat that as a reason to wait again. I put EINTR and EAGAIN behind one small predicate, because these three places need the same answer. After such a failure, each of them returns to waitFor before making the call again, so none of them spins around a bare socket call and the wake pipe is consulted each time.

Reporting the client's departure goes through one lambda, which sets m_clientClosed only when the reply ends with Hold. This keeps the present rule that a reply ending with Close leaves waitForClientClose() to run to its limit. A client that disappears before its request head is complete is still not reported, because at that point no reply has begun and nothing is being held.

The pause watches the socket only in Hold mode. For a Close reply, waitFor gets -1 as the descriptor, which poll ignores, so input or a half-close from the client does not alter a dripping reply. The existing download tests drip with Close at intervals of 100 ms and 1000 ms, and those pauses keep their length. In Hold mode, input that arrives during a pause is read and dropped, as the hold loop does later. An end of stream there counts as the client leaving, which is also how the hold loop reads it. A client that closes only its sending side would therefore lose the rest of a dripped, held reply, and I accept that for consistency.

Dropping input takes a single recv per wait. A loop that drained the socket completely could be kept busy by a client that never stops sending, and the stop would go unseen again. The pause also checks the clock before each wait, so steady input cannot stretch it past its deadline by more than one short round.

Tests should pin down three things. A server with a large reply and a connected client that reads nothing must be destroyed promptly. A held reply with a large fill, whose client closes partway, must make waitForClientClose() return true, and so must a held dripping reply whose client leaves during a pause, well before the pause would have ended. As a counterpart, a Close reply abandoned by its client should still give false at the limit. The signal cases are harder to time reliably, so I would check those by reading the code rather than with a test that depends on luck.

@@ -32,7 +32,9 @@
 
 int listenOnLoopback(int& port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client has already gone again returns to the wait
+    // instead of sleeping where the wake pipe is not seen.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,15 +51,53 @@
     return fd;
 }
 
-// Waits for the socket or the wake pipe; true when the socket is ready.
-bool ready(int fd, short events, int wakeFd, int timeoutMs = -1)
-{
-    pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-    const int n = poll(fds, 2, timeoutMs);
-    // The wake pipe wins when both are ready, so a stop is not delayed by more traffic. Any event
-    // on the socket counts, hangups and errors included, and the following call on it reports
-    // them.
-    return n > 0 && fds[0].revents != 0 && fds[1].revents == 0;
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class Wake {
+    Socket,   // The socket is ready, or has a hangup or an error to report.
+    Stop,     // The server is ending, or poll itself failed.
+    Timeout,  // The deadline passed first.
+};
+
+// Waits for the socket or the wake pipe, up to the deadline if one is given. A negative fd leaves
+// the socket out of the wait.
+Wake waitFor(int fd, short events, int wakeFd, Clock::time_point deadline = Clock::time_point::max())
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last part of a millisecond is not spent in polls of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        const int n = poll(fds, 2, timeoutMs);
+        // A signal says nothing about the socket or the pipe, so the wait goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The wake pipe wins when both are ready, so a stop is not delayed by more traffic. Any
+        // event on the socket counts, hangups and errors included, and the following call on it
+        // reports them.
+        if (n < 0 || fds[1].revents != 0)
+            return Wake::Stop;
+        return n == 0 ? Wake::Timeout : Wake::Socket;
+    }
+}
+
+// True when a failed socket call only has to be made again after the next wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Drops what the client has sent; false once the client has closed the connection. It reads once
+// per call, so a client that keeps sending cannot keep the thread away from the wake pipe.
+bool discardInput(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && isTransient(errno));
 }
 
 } // namespace
@@ -107,9 +147,10 @@
 void RawHttpServer::serve()
 {
     while (!m_stopping) {
-        if (!ready(m_listenFd, POLLIN, m_wakePipe[0]))
-            return;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitFor(m_listenFd, POLLIN, m_wakePipe[0]) != Wake::Socket)
+            return;
+        // Non-blocking, so that the thread sleeps in waitFor alone, where a stop can wake it.
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         answer(fd);
@@ -126,9 +167,12 @@
     // The end of the head may be split across reads, so the search runs over all that has come. A
     // request body is not waited for.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!ready(fd, POLLIN, m_wakePipe[0]))
+        if (waitFor(fd, POLLIN, m_wakePipe[0]) != Wake::Socket)
             return;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
+        // A client that goes this early is not reported: there is no reply to hold yet.
         if (n <= 0)
             return;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -139,15 +183,42 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requestLines.push_back(head.substr(0, head.find("\r\n")));
     }
+    const bool hold = m_reply.ending == RawReply::Ending::Hold;
+    // Reports that the client left a held connection, in whichever part of the reply it did so.
+    // Set in Hold mode alone and not reset, so waitForClientClose runs to its limit for a reply
+    // that ends with Close.
+    auto clientLeft = [&] {
+        if (hold)
+            m_clientClosed = true;
+    };
+    // The pause between two pieces; false when the server's end or the leaving of a held client
+    // cuts it short. With Close the socket is not watched, so the client's input does not affect
+    // the reply.
+    auto dripPause = [&] {
+        const auto deadline = Clock::now() + m_reply.dripEvery;
+        while (Clock::now() < deadline) {
+            const Wake wake = waitFor(hold ? fd : -1, POLLIN, m_wakePipe[0], deadline);
+            if (wake == Wake::Stop)
+                return false;
+            if (wake == Wake::Socket && !discardInput(fd)) {
+                clientLeft();
+                return false;
+            }
+        }
+        return true;
+    };
     auto sendAll = [&](const char* data, std::size_t size) {
         while (size > 0) {
-            if (!ready(fd, POLLOUT, m_wakePipe[0]))
-                return false;
+            if (waitFor(fd, POLLOUT, m_wakePipe[0]) != Wake::Socket)
+                return false;
+            // Takes what fits now and leaves the rest for the next round, after another wait.
             const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && isTransient(errno))
                 continue;
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                clientLeft();
+                return false;
+            }
             // Counts what the kernel accepted, which can run ahead of what the client has read.
             // The total runs over all connections.
             m_bytesSent += static_cast<std::size_t>(n);
@@ -161,12 +232,8 @@
     // loop does not run.
     const std::size_t piece = m_reply.dripBytes > 0 ? m_reply.dripBytes : m_reply.bytes.size();
     for (std::size_t at = 0; at < m_reply.bytes.size(); at += piece) {
-        if (at > 0 && m_reply.dripEvery.count() > 0) {
-            // A pause that the server's end cuts short.
-            pollfd wake { m_wakePipe[0], POLLIN, 0 };
-            if (poll(&wake, 1, static_cast<int>(m_reply.dripEvery.count())) != 0)
-                return;
-        }
+        if (at > 0 && !dripPause())
+            return;
         if (!sendAll(m_reply.bytes.data() + at, std::min(piece, m_reply.bytes.size() - at)))
             return;
     }
@@ -177,13 +244,11 @@
             return;
         left -= n;
     }
-    if (m_reply.ending == RawReply::Ending::Hold) {
+    if (hold) {
         // Reads until the client closes; anything it sends is ignored.
-        while (ready(fd, POLLIN, m_wakePipe[0])) {
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                // Set in Hold mode alone and not reset, so waitForClientClose runs to its limit
-                // for a reply that ends with Close.
-                m_clientClosed = true;
+        while (waitFor(fd, POLLIN, m_wakePipe[0]) == Wake::Socket) {
+            if (!discardInput(fd)) {
+                clientLeft();
                 return;
             }
         }
